The BarsItem test changes the levels together with the right end of the coloured part, but never moves the left end. A stale or wrongly coloured bar there would go unnoticed. Cover moving the left end too, and recolouring when the levels stay the same.

The test sets four levels, calls `setTo(0.6)` and compares four pixels with their expected green, within a tolerance of 40. That is the only combination of new levels and a moved edge it checks. `BarsItem` also has `setFrom`, which goes through the same private `move` function as `setTo`. The class keeps a flag for whether more than the colours of some bars has changed since the last painting. An item that repaints only the strip an edge has passed over would therefore show old heights elsewhere, and with `from` the test would not catch it.

I keep the existing round with its levels and its four expected values, and add two more rounds on the same item. Continuing with the same item matters, because the second round starts from a picture that is already painted, so a partial repaint leaves visible leftovers. A separate test would repeat the window setup and still need a first painting. Since three rounds need the same pixel loop, I move it into a small local function, which also takes a word for the round. A failure then prints, for example, `from: 9`, where today it prints just `9`.

In the second round the levels become 1.0, 1.0, 0.1, 0.5 and `from` moves to 0.2. The pixel at (9, 4) has an expected green of 0 in the first round, because the bar there has level 0.5. With level 1.0 it must be 255. The pixel at (27, 4) goes the other way, from 128 to 0, while (27, 6) stays inside the lower bar and shows the rest colour. Both x positions should lie right of the strip that `from` crosses, so they reveal a repaint limited to that strip. The pixel at (0, 4) drops to 128, because its bar is now left of the coloured part.

The third round leaves the levels alone and sets `from` to 0.0 and `to` to 1.0. The pixels at (0, 4) and (27, 6) must turn to 255, and (27, 4) must remain 0, which pins down recolouring without a change of height. I keep the tolerance of 40 for every comparison.

@@ -640,16 +640,26 @@
         QCoreApplication::processEvents();
         return window.grabWindow().pixelColor(x, y).green();
     };
+    // Each pixel is checked against its expected green with a tolerance of 40; round names what was moved.
+    const auto expectGreens = [&greenAt](const char* round, const std::vector<std::pair<QPoint, int>>& pixels) {
+        for (const auto& [place, green] : pixels) {
+            EXPECT_NEAR(greenAt(place.x(), place.y()), green, 40) << round << ": " << place.x();
+        }
+    };
     // Before any levels the item draws no green at (0, 4).
     EXPECT_EQ(greenAt(0, 4), 0);
-    // Four levels and a new target; each pixel is checked against its expected green with a
-    // tolerance of 40.
+    // Four levels and a new right end of the coloured part.
     item.setLevels({1.0, 0.5, 0.1, 1.0});
     item.setTo(0.6);
-    const std::pair<QPoint, int> pixels[] = {{{0, 4}, 255}, {{9, 4}, 0}, {{9, 6}, 255}, {{27, 4}, 128}};
-    for (const auto& [place, green] : pixels) {
-        EXPECT_NEAR(greenAt(place.x(), place.y()), green, 40) << place.x();
-    }
+    expectGreens("to", {{{0, 4}, 255}, {{9, 4}, 0}, {{9, 6}, 255}, {{27, 4}, 128}});
+    // The left end passes over the first two bars only, yet the new heights at 9 and 27 must show.
+    item.setLevels({1.0, 1.0, 0.1, 0.5});
+    item.setFrom(0.2);
+    expectGreens("from", {{{0, 4}, 128}, {{9, 4}, 255}, {{27, 4}, 0}, {{27, 6}, 128}});
+    // The same levels, with the whole width coloured.
+    item.setFrom(0.0);
+    item.setTo(1.0);
+    expectGreens("both", {{{0, 4}, 255}, {{9, 4}, 255}, {{27, 4}, 0}, {{27, 6}, 255}});
 }
 
 TEST(WindowPlace, IsWhereItWasLeftAsFarAsTheScreensLetIt) {
